The filter effects are measured one block per unit, so no test notices a filter that loses its past samples when the next block begins. In real playback, that would be heard as a click at every block edge. Please cover this for all five filter types: a signal processed in consecutive blocks of uneven length should come out the same as when it is processed in one block.

The opening comment lists what the tests cover: the frequency responses, the settings at which a filter passes its input or falls silent, the limits on stored frequencies, and the channel mask. It also says that measurements start from a newly made unit, because leftover history would colour the response. That is right for a response measurement, but it leaves the opposite requirement unchecked. The mixer calls a unit once per block, and the state records in SmeEffectLocal.h keep a history per channel so that the recurrence can continue into the next call. A filter that cleared this history on entry would still be correct for a single block from a new unit.

The most direct check compares a filter with itself. One unit processes 512 stereo frames of noise in one call, and a second unit of the same type processes the same frames in three calls. The joined output must equal the single-call output. I prefer this to a comparison with ExpectedDb, because a fault at a block edge is local in time and a level averaged over a long response could hide it. Reading the history arrays directly would tie the test to each record's layout, whereas the output is what a listener gets.

The block lengths are 1, 202 and 309 frames. The one-frame block matters because it is shorter than the two frames that a second-order recurrence looks back on, so such a filter has to shift its older value along instead of taking both values from the block just finished. The noise is stereo, and both channels are compared, so history stored under the wrong channel should show as well. The tolerance is 1e-5 rather than exact equality, because the history is stored as float and a loop may hold its running values more precisely within a block.

The comparison would prove nothing if history had no influence on the output. The equaliser at gain 1 is an identity, so its gain is set to 2 on every unit involved. In addition, a third, new unit processes only the last 309 frames, and its output must differ from the same stretch of the single-call output by more than 1e-3 somewhere. That is a hundred times the tolerance, so the condition shows that lost history would be caught.

Take a filter that wrongly starts each call from zero history. With one call per unit, it gives the expected output and nothing fails. With the three calls, frame 0 still agrees, but frame 1 is computed as if silence came before it, so the comparison should already fail at sample index 2 or 3, and the loop reports that index. A correct filter carries frame 0 into the second call and frames 201 and 202 into the third, and it agrees throughout. The opening comment has to mention this coverage too, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Measures the filter effects against their own transfer functions. A unit processes an impulse,
  * its response is turned into decibels at chosen frequencies, and the result is compared with
  * ExpectedDb, which evaluates the design in double precision. Further tests cover the settings at
- * which a filter passes its input or falls silent, the limits on stored frequencies, and the
- * channel mask. Measurements start from a newly made unit, since leftover filter history would
- * colour the response.
+ * which a filter passes its input or falls silent, the limits on stored frequencies, the channel
+ * mask, and the history a filter carries from one block to the next. Measurements start from a
+ * newly made unit, since leftover filter history would colour the response.
  */
 #include <cmath>
 #include <complex>
@@ -104,6 +104,41 @@
             ASSERT_NEAR(out[f * 3], filtered[f], 1e-6f) << f;
             ASSERT_NEAR(out[f * 3 + 2], filtered[f], 1e-6f) << f;
         }
+    }
+}
+
+TEST(SmeEffectFilter, ConsecutiveBlocksContinueTheSignalAsOneBlockWould) {
+    SmeRenderEffects fx(48000);
+    const std::vector<float> noise = SmeRenderNoise(FRAMES, 2, 7);
+    for (int type : {HIGHPASS, LOWPASS_SIMPLE, IT_LOWPASS, LOWPASS, PARAM_EQ}) {
+        SCOPED_TRACE(type);
+        SmeDspUnit* whole = fx.Make(type);
+        SmeDspUnit* split = fx.Make(type);
+        SmeDspUnit* fresh = fx.Make(type);
+        if (type == PARAM_EQ) { // an identity at gain 1
+            for (SmeDspUnit* unit : {whole, split, fresh})
+                ASSERT_EQ(unit->SetParameter(2, 2.0f), SME_OK);
+        }
+        const std::vector<float> expected = fx.Process(whole, noise, 2);
+        // One frame is less than the two that a second-order filter looks back on.
+        std::vector<float> block, joined;
+        int start = 0;
+        for (int frames : {1, 202, FRAMES - 203}) {
+            block.assign(noise.begin() + start * 2, noise.begin() + (start + frames) * 2);
+            const std::vector<float> out = fx.Process(split, block, 2);
+            joined.insert(joined.end(), out.begin(), out.end());
+            start += frames;
+        }
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            ASSERT_NEAR(joined[i], expected[i], 1e-5f) << i;
+        // Without the history the last block comes out differently, so losing it would show above.
+        const std::vector<float> alone = fx.Process(fresh, block, 2);
+        const size_t offset = expected.size() - alone.size();
+        float largest = 0;
+        for (size_t i = 0; i < alone.size(); ++i)
+            largest = std::fmax(largest, std::fabs(alone[i] - expected[offset + i]));
+        EXPECT_GT(largest, 1e-3f);
     }
 }
 
